A GUI test run deletes its home and runtime folders when it ends, whether its tests passed or failed. After a failure, the files that the program under test wrote there are gone, although they are often the best evidence. Setting KERRIN_GUI_KEEP_SCRATCH in the environment should leave these folders in place: after every completed run for the value "always", and after a failed run for any other non-empty value. A run that keeps its folders should print their paths on standard error. Without the variable, the folders are removed as today.

The folders of a run belong to the Scratch object in main, and its destructor calls remove_all on runtime and, when root is not empty, on root. Nothing in that destructor knows how the run ended, so a run with result 1 is cleaned up exactly like a run with result 0. That is right for the usual case, because the comment on Scratch explains that thousands of runs would otherwise fill the disk. It is awkward when a test about saved files or settings fails, because the files that would explain the failure disappear as the process exits.

I want keeping to be something a person asks for, so the default stays as it is. The main choice is between a command-line option and an environment variable. An option would suit a run started by hand, but the GUI tests run as one process per test under CTest, and some tests start the program again in a child process. An environment variable reaches all of these without anyone passing it along, so I choose KERRIN_GUI_KEEP_SCRATCH.

The variable has two useful meanings. Someone running the whole suite wants only the folders of the failed runs, whereas someone studying what a passing test writes wants them regardless. So "always" keeps the folders whatever the result, and any other non-empty value keeps them only when the result is not 0. The harness's hang hook already follows a similar pattern, with one special value and a general meaning for the rest. It also means that a misspelled value still preserves the evidence of a failure. The price is that "0" does not switch the feature off; unsetting the variable or leaving it empty does.

The decision needs the result, which is known only at the end of main. I therefore give Scratch a keep flag that starts as false and set it from keeps_scratch(result) just after wxEntryCleanup. The destructor then either prints the paths and returns, or removes the folders as it does now. Calling getenv inside the destructor would not be enough, because the destructor would still need the result from somewhere. Any return from main before that point leaves keep false, so a run that only lists the tests or cannot start the toolkit still cleans up. This matters for listing, since CTest lists the tests before every run and kept folders from those calls would only be clutter.

Take a run with the variable set to "failed", where root is /b/gui/Foo.Bar-x1, runtime is /tmp/r1 and the result is 1. At present both folders are removed and nothing is said about them. With the flag, both stay, and standard error gets "kept the home folders: /b/gui/Foo.Bar-x1" and "kept the runtime folder: /tmp/r1". With the same value and result 0, keeps_scratch gives false and both folders are removed. With "always" and result 0 they stay.

Child runs need some thought. In a child, root is empty because the parent run owns that folder, so the child prints only its runtime folder. When a test is rerun on its own screen and the child fails, the parent's check fails too, so the parent keeps the root in which the child's home lies. The child's standard error is part of the parent's failure message, so the path of its runtime folder appears there as well. A child that is expected to fail is different: its runtime folder stays although the parent may pass and remove the home. I accept that, since it happens only when someone has set the variable.

The paths go to standard error so that standard output keeps its present content. A test that compares a child's standard error exactly could still notice the extra text while the variable is set, which has to be checked before anyone sets it for a whole suite. The comment on Scratch says that the folders are removed at the end, so it has to mention the exception, and the comment at the top of the file is the natural place to document the variable for users.

A test could start the program with a helper that returns 1 and the variable set to "failed", then check that the runtime path printed on standard error still exists, and remove it afterwards. The same helper without the variable should print no such path. A helper that returns 0 separates "failed", which removes the folder, from "always", which keeps it. An empty value should behave like an unset variable.

@@ -1,5 +1,10 @@
 // The GUI test program's entry: the fixed environment, the wx application, then the tests
 // (or one helper mode, see gui_test.h).
+//
+// KERRIN_GUI_KEEP_SCRATCH in the environment leaves the folders a run made for itself in
+// place, to look into after a failure: "always" after every run, any other value that is not
+// empty after a failed run. Their paths go to standard error. A run that only lists the tests
+// or whose toolkit does not start removes them all the same.
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +41,18 @@
 
 namespace {
 
+// Asks for a run's folders to be kept (see the top of this file). A variable, not an option,
+// so that it reaches the runs CTest starts and the child runs of a test.
+constexpr const char* KeepScratchVariable = "KERRIN_GUI_KEEP_SCRATCH";
+
+// Whether the folders of a run that ended with result are to be kept.
+bool keeps_scratch(int result)
+{
+  const char* asked = std::getenv(KeepScratchVariable);
+  if (!asked || !*asked) return false;
+  return result != 0 || std::string(asked) == "always";
+}
+
 // Turns a test filter into a folder name.
 std::string folder_name(std::string name)
 {
@@ -44,14 +61,26 @@
   return name.empty() ? "all" : name;
 }
 
-// The folders a run makes for itself, removed at its end: thousands of runs would otherwise
-// fill the disk, and every save into the temporary folder lists it.
+// The folders a run makes for itself, removed at its end unless they are to be kept:
+// thousands of runs would otherwise fill the disk, and every save into the temporary folder
+// lists it.
 struct Scratch {
-  fs::path root;     // HOME and the XDG folders; empty when the parent run owns them
-  fs::path runtime;  // XDG_RUNTIME_DIR
+  fs::path root;      // HOME and the XDG folders; empty when the parent run owns them
+  fs::path runtime;   // XDG_RUNTIME_DIR
+  bool keep = false;  // leave the folders in place and print their paths
+
+  static void print_kept(const char* what, const fs::path& folder)
+  {
+    if (!folder.empty()) std::fprintf(stderr, "kept the %s: %s\n", what, folder.c_str());
+  }
 
   ~Scratch()
   {
+    if (keep) {
+      print_kept("home folders", root);
+      print_kept("runtime folder", runtime);
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(runtime, ignored);
     if (!root.empty()) fs::remove_all(root, ignored);
@@ -293,5 +322,7 @@
     wxTheApp->OnExit();
   }
   wxEntryCleanup();
+  // Only now is the result known; a return before this point keeps nothing.
+  scratch.keep = gui_test::keeps_scratch(result);
   return result;
 }
